The windowed play tests check too little of what the game reports. A report file may hold an unreadable line and still pass. The replay check covers a losing recording alone and compares just result, frames, damage and path, so a replay that ends with other money or another level goes unnoticed. No test shows that a window nobody touches stays on the main page, which the mouse test silently relies on. Please cover that idle window, replay winning and losing recordings, compare the whole attempt apart from wall time, and reject unreadable or self-contradictory reports.

These tests start the real executable and judge each run by its --report file, so they are as strong as the reading of that file. I see three weak spots: how lines are read, how much of a line is compared after a replay, and the missing case where nobody plays at all.

The first is in Reports. It goes through the file line by line and keeps a line when AttemptReport::FromJsonLine accepts it. A line that FromJsonLine turns down is dropped without a word. The callers then assert that the vector holds one element, which reads like a check on the file but is really a check on the number of good lines.

Take a file with one complete line and a second line cut off after {"level_index":0. Under the present code the second line yields nullopt, the vector has size 1 and the count assertion passes. With the new code the vector still has size 1, but the cut line raises an ADD_FAILURE that quotes it, so the test fails and says why. I record the failure and keep reading, because the good lines are still useful to the checks that follow.

The second spot is the replay test. It records the bot losing headless, replays the timeline in the window and compares result, frames, damage and walked path. AttemptReport also carries the level index, number and type, the money, the steering device, the seed, the game time and the play time. If the recording ended with money 20 and the replay with money 10 while the four compared fields agreed, the present assertions would pass. The new comparison fails on money and prints both report lines.

I compare every field except wallMs, because that is the real time the frames took and a window and a headless run have no reason to agree on it. Counts and names are compared exactly. The path keeps its tolerance of 0.011, and I use the same tolerance for simSeconds and playSeconds. The sample line documented with the report type shows these values with two decimals, so 0.011 allows one step of rounding and no real drift.

The seed and the input device deserve a second look. Both runs are started without a --seed option, so the same seed on both lines is what I expect. For input, the report's documentation gives "bot" to axes set by the headless bot and to axes set by a replay, so a headless recording and its replay should name the same device. Both expectations rest on that documentation, and the first run of the tests has to confirm them.

The replay also covers just the losing bot. A win goes through a different end of the level with its own result screen, and the comment in the test says the point is that taps land on the same buttons in a smaller window. The existing BotCase pairs already describe both ways of playing, so I turn the replay into a parameterised test over the same cases. I put the pairs into kBotCases and the naming into BotCaseName, so the two suites cannot drift apart. The names generated for the existing bot suite stay win and lose.

This does rename the replay test, since a TEST becomes a TEST_P with its own suite. The alternative is to keep the old TEST and put the body into a function called from two tests, but that repeats what the bot suite already does with parameters. If a test filter elsewhere spells out the old name, it has to follow; that still has to be checked.

I also check the recording before opening the window. At present the first report is read after the replay has finished, and nothing says that the losing bot really lost. Two runs that both ended as "timeout" would agree with each other and pass. With the new order the recorded result must equal GetParam().result, and a recording with no single report line stops the test before the window replay starts.

The third spot is the untouched window. The mouse test taps, waits for "Level Start---------->1", drags and then expects more than 3 metres of path with input "mouse". That says little if the game would start or walk by itself. So I add a run with --max-seconds 4 and no input. It expects "timeout", input "none", a path and a play time of zero, about 4 seconds of game time, and no "Level Start---------->" in the output. It needs a display but not xdotool, so it does not skip where that tool is missing.

One limit of the idle case is a DISPLAY that somebody is using: a click in the window during those seconds would start play and fail the test. The private Xvfb has no such user. The mouse test is exposed to the same interference, because it moves the pointer of whatever display it gets, so I accept this and add no special handling.

The windowed tests repeat the same steps: wait, check the exit code, read the lines, assert that there is one. I gather them in OnlyReport, which returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. Where a run does not quit or does not leave one line, it records the failure with the game's output and returns nullopt, and the caller stops on ASSERT_TRUE. The waiting times stay at 40 and 120 seconds for the existing tests.

That function is also the natural place for checks that hold for any attempt: at least one frame, some wall time, and a play time between zero and the game time. The last bound has 0.011 of slack for rounding. A line with sim_seconds 12.00 and play_seconds 13.00 passes today, because no test looks at playSeconds; under the new code it fails for every windowed run.

For the mouse run I add the level index 0 and the number 1, which match the "Level root 0" and "Level Start---------->1" texts the test already waits for. The mouse and bot runs must also show a positive play time, since each of them starts the level. I leave money and damage of a bot run unasserted as absolute numbers, because they depend on level content and tuning. In the replay they are pinned relative to the recording, which is the claim that test makes.

@@ -1,6 +1,7 @@
 // The game executable in a real window on a virtual display (a private Xvfb when DISPLAY is not
 // set), played from outside: the X server's own mouse moved by xdotool, and the bot playing
-// through the window's event queue. Each run is read back from its --report line.
+// through the window's event queue; also left alone, and fed a headless recording. Each run is
+// read back from its --report file, which must hold one readable line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,11 +96,17 @@
     EXPECT_EQ(rc, 0) << "xdotool " << args;
 }
 
+// The attempts in a report file; a line that is not a report fails the test.
 std::vector<AttemptReport> Reports(const std::string& path) {
     std::vector<AttemptReport> out;
     std::ifstream f(path);
-    for (std::string line; std::getline(f, line);)
-        if (auto r = AttemptReport::FromJsonLine(line)) out.push_back(*r);
+    for (std::string line; std::getline(f, line);) {
+        if (auto r = AttemptReport::FromJsonLine(line)) {
+            out.push_back(*r);
+        } else {
+            ADD_FAILURE() << "not a report line in " << path << ": " << line;
+        }
+    }
     return out;
 }
 
@@ -107,6 +114,44 @@
     do {                                                                                           \
         if (havoc_test::FindInPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed"; \
     } while (0)
+
+// Waits for the game to quit and reads its report: exit code 0 and one line whose numbers agree
+// with each other. nullopt, with the failure recorded, when it does not quit or has not one line.
+std::optional<AttemptReport> OnlyReport(Game& game, const std::string& path, double seconds) {
+    std::optional<int> rc = game.Wait(seconds);
+    if (!rc) {
+        ADD_FAILURE() << "the game did not quit within " << seconds << " s\n" << game.Output();
+        return std::nullopt;
+    }
+    EXPECT_EQ(*rc, 0) << game.Output();
+    std::vector<AttemptReport> lines = Reports(path);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " report lines instead of 1\n" << Slurp(path) << game.Output();
+        return std::nullopt;
+    }
+    const AttemptReport& r = lines[0];
+    EXPECT_GT(r.frames, 0) << Slurp(path);
+    EXPECT_GT(r.wallMs, 0.0) << Slurp(path);
+    EXPECT_GE(r.playSeconds, 0.0) << Slurp(path);
+    EXPECT_LE(r.playSeconds, r.simSeconds + 0.011) << Slurp(path);
+    return r;
+}
+
+// What the other tests build on: without a tap or a finger the game neither starts nor walks.
+TEST(WindowedPlay, AnUntouchedWindowStaysOnTheMainPage) {
+    HAVOC_REQUIRE_DISPLAY();
+    havoc_test::TempDir dir;
+    std::string report = dir.str() + "/report.jsonl";
+    Game game(dir, "--report " + report + " --max-seconds 4");
+    std::optional<AttemptReport> idle = OnlyReport(game, report, 60);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->result, "timeout");
+    EXPECT_EQ(idle->input, "none");
+    EXPECT_NEAR(idle->playerPathM, 0.0, 0.011);
+    EXPECT_EQ(idle->playSeconds, 0.0);
+    EXPECT_NEAR(idle->simSeconds, 4.0, 0.15);
+    EXPECT_EQ(game.Output().find("Level Start---------->"), std::string::npos) << game.Output();
+}
 
 TEST(WindowedPlay, AMouseDragInTheRealWindowWalksThePlayer) {
     HAVOC_REQUIRE_DISPLAY();
@@ -129,15 +174,15 @@
     }
     XDo("mouseup 1");
     // --max-seconds ends the attempt as a timeout and the game quits.
-    std::optional<int> rc = game.Wait(40);
-    ASSERT_TRUE(rc.has_value()) << "the game did not quit after --max-seconds\n" << game.Output();
-    EXPECT_EQ(*rc, 0) << game.Output();
-    std::vector<AttemptReport> lines = Reports(report);
-    ASSERT_EQ(lines.size(), 1u) << Slurp(report) << game.Output();
-    EXPECT_EQ(lines[0].result, "timeout");
-    EXPECT_EQ(lines[0].input, "mouse");
-    EXPECT_GT(lines[0].playerPathM, 3.0) << Slurp(report);
-    EXPECT_NEAR(lines[0].simSeconds, 12.0, 0.15);
+    std::optional<AttemptReport> played = OnlyReport(game, report, 40);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->result, "timeout");
+    EXPECT_EQ(played->input, "mouse");
+    EXPECT_EQ(played->levelIndex, 0);
+    EXPECT_EQ(played->levelNumber, 1);
+    EXPECT_GT(played->playerPathM, 3.0) << Slurp(report);
+    EXPECT_GT(played->playSeconds, 0.0) << Slurp(report);
+    EXPECT_NEAR(played->simSeconds, 12.0, 0.15);
 }
 
 struct BotCase {
@@ -146,6 +191,10 @@
 };
 void PrintTo(const BotCase& c, std::ostream* os) { *os << c.mode; }
 
+// Both ways the bot is told to play, with the result each must come to.
+constexpr BotCase kBotCases[] = {{"win", "win"}, {"lose", "loss"}};
+std::string BotCaseName(const ::testing::TestParamInfo<BotCase>& info) { return info.param.mode; }
+
 class BotThroughTheWindow : public ::testing::TestWithParam<BotCase> {};
 
 TEST_P(BotThroughTheWindow, PlaysTheFirstLevelWithFingersInTheWindowsQueue) {
@@ -153,42 +202,59 @@
     havoc_test::TempDir dir;
     std::string report = dir.str() + "/report.jsonl";
     Game game(dir, std::string("--autoplay ") + GetParam().mode + " --report " + report + " --max-seconds 60");
-    std::optional<int> rc = game.Wait(120);
-    ASSERT_TRUE(rc.has_value()) << "the bot's attempt did not end\n" << game.Output();
-    EXPECT_EQ(*rc, 0) << game.Output();
-    std::vector<AttemptReport> lines = Reports(report);
-    ASSERT_EQ(lines.size(), 1u) << Slurp(report) << game.Output();
-    EXPECT_EQ(lines[0].result, GetParam().result) << Slurp(report);
-    EXPECT_EQ(lines[0].input, "touch") << "the bot steered the on-screen joystick with a finger";
-    EXPECT_GT(lines[0].playerPathM, 4.0);
-    EXPECT_EQ(lines[0].levelNumber, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, BotThroughTheWindow, ::testing::Values(BotCase{"win", "win"}, BotCase{"lose", "loss"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
-
-TEST(WindowedPlay, AHeadlessRecordingReplaysInTheWindowToTheSameEnd) {
+    std::optional<AttemptReport> played = OnlyReport(game, report, 120);
+    ASSERT_TRUE(played.has_value()) << "the bot's attempt left no report";
+    EXPECT_EQ(played->result, GetParam().result) << Slurp(report);
+    EXPECT_EQ(played->input, "touch") << "the bot steered the on-screen joystick with a finger";
+    EXPECT_GT(played->playerPathM, 4.0);
+    EXPECT_GT(played->playSeconds, 0.0) << Slurp(report);
+    EXPECT_EQ(played->levelNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BotThroughTheWindow, ::testing::ValuesIn(kBotCases), BotCaseName);
+
+// Everything a report says except the wall time, which no two runs share. The file keeps two
+// decimals, so lengths and times may differ by one step of rounding.
+void ExpectSameAttempt(const AttemptReport& got, const AttemptReport& want) {
+    SCOPED_TRACE("got  " + got.ToJsonLine() + "\nwant " + want.ToJsonLine());
+    EXPECT_EQ(got.levelIndex, want.levelIndex);
+    EXPECT_EQ(got.levelNumber, want.levelNumber);
+    EXPECT_EQ(got.levelType, want.levelType);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_NEAR(got.playerPathM, want.playerPathM, 0.011);
+    EXPECT_NEAR(got.simSeconds, want.simSeconds, 0.011);
+    EXPECT_NEAR(got.playSeconds, want.playSeconds, 0.011);
+}
+
+class HeadlessRecordingInTheWindow : public ::testing::TestWithParam<BotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, HeadlessRecordingInTheWindow, ::testing::ValuesIn(kBotCases), BotCaseName);
+
+TEST_P(HeadlessRecordingInTheWindow, ReplaysToTheSameEnd) {
     HAVOC_REQUIRE_DISPLAY();
     havoc_test::TempDir dir;
     std::string timeline = dir.str() + "/input.json", first = dir.str() + "/first.jsonl";
-    std::string record = std::string(HAVOC_BINARY_DIR) + "/havoc --headless --autoplay lose --record " + timeline +
+    std::string record = std::string(HAVOC_BINARY_DIR) + "/havoc --headless --autoplay " + GetParam().mode +
+                         " --record " + timeline +
                          " --report " + first + " --data-dir " + dir.str() + "/headless --content " + HAVOC_SOURCE_DIR +
                          "/content > " + dir.str() + "/record.txt 2>&1";
     ASSERT_EQ(std::system(record.c_str()), 0) << Slurp(dir.str() + "/record.txt");
+    // The recording must have ended the way the bot was told to play, not merely like its replay.
+    std::vector<AttemptReport> recorded = Reports(first);
+    ASSERT_EQ(recorded.size(), 1u) << Slurp(first) << Slurp(dir.str() + "/record.txt");
+    EXPECT_EQ(recorded[0].result, GetParam().result) << Slurp(first);
     std::string second = dir.str() + "/second.jsonl";
     // Recorded on the headless 1080 x 1920 screen, replayed in a 270 x 480 window: the taps land
     // on the same buttons.
     Game game(dir, "--input " + timeline + " --report " + second);
-    std::optional<int> rc = game.Wait(120);
-    ASSERT_TRUE(rc.has_value()) << game.Output();
-    EXPECT_EQ(*rc, 0) << game.Output();
-    std::vector<AttemptReport> a = Reports(first), b = Reports(second);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u) << game.Output();
-    EXPECT_EQ(b[0].result, a[0].result);
-    EXPECT_EQ(b[0].frames, a[0].frames);
-    EXPECT_EQ(b[0].damage, a[0].damage);
-    EXPECT_NEAR(b[0].playerPathM, a[0].playerPathM, 0.011);
+    std::optional<AttemptReport> replayed = OnlyReport(game, second, 120);
+    ASSERT_TRUE(replayed.has_value());
+    ExpectSameAttempt(*replayed, recorded[0]);
 }
 
 }  // namespace
